The Load Inquiry lists the stages waiting at a work centre and totals their hours, but it doesn't show how that load splits between Started, Ready, Next, Open and New. A planner who wants to know has to untick boxes one at a time or add up rows by hand.

Show the total hours and the number of stages under each status check box, following the list as boxes are ticked. Pointing at a figure should give its setup and labor hours and its share of the hours listed. An unticked status should show no figure. The list may start a little lower to make room.

The Load Inquiry gives one overall figure, the sum of TOTAL_HRS in the grid's footer. Of the four number columns set up in the constructor, TOTAL_HRS is the only one for which NumberColumn is asked for a footer sum. Each row carries its SATAUS, so the information about where the hours sit is loaded, but no control adds it up per status.

The work-centre schedule opens this screen for its current work centre, so the person reading it is probably deciding what to do with that centre's queue. For that decision, 25 hours already started and 25 hours still open are very different situations, yet the footer reads the same for both. Today one way to separate them is to untick four boxes, read the footer and repeat for the next status, and each of those clicks runs Load again.

The natural place for the figures is directly under the check boxes. Each box already names one status, so a label below it needs no heading of its own. The boxes stand at top 10 with height 20 and are 88 pixels apart, so a label of width 80 at top 34 lines up with its box. The grid is created with 40 as its fourth argument, which is most likely its top. That leaves too little room, so I raise it to 56. The grid probably loses a little height in exchange, which is acceptable.

The figures can come from a second, grouped query or from the rows that Load already reads. I prefer the rows. A second statement would have to repeat the same work centre and status conditions, and it could return different numbers if a stage changed between the two reads. If the figures are summed in the loop that fills mdLoad, they are built from the same setup and labor values as TOTAL_HRS, so the five of them add up to the footer.

The status list is the next matter. The constructor pairs each check box with its caption, and Load names the same five boxes again when it sets the STARTED to NEW parameters. Summing and displaying would need two more such lists, and a slip in any of them would put hours under the wrong box. I therefore introduce one table, kLoadStatuses, holding a pointer to the check box member, the status name and the parameter name. The constructor, the parameter loop, the sums and the display all go through it. The SQL text stays as it is, because rewriting a working statement brings nothing to the person using the screen.

The labels need a way to be found again from Load. The form class has no members for them, and adding some would change its declaration for every file that includes it, only for controls that nothing outside the screen uses. The form owns its labels, so FindComponent with a name built by one small function is enough. The constructor and the display code both call LoadLabelName, so they can't disagree about the name. A test can find the labels the same way, for example under lblStartedHours.

An unticked status needs care. Its parameter is 0, so its stages are absent from the result and its sum is 0. Showing 0.00 (0) would claim that no such work is waiting, when in fact the screen hasn't asked. I leave both the caption and the hint blank for an unticked box. A ticked status without stages shows 0.00 (0), which is then a true statement about the work centre.

Take three rows: a Started stage with 1.5 setup and 6 labor hours, a second Started stage with 3 and 2, and a Ready stage with 2.5 and 10. Under the present code TOTAL_HRS holds 7.5, 5 and 12.5, and the footer sum is 25. Nothing on the screen says that half of it has been started. With the new code the label under Started reads 12.50 (2), the one under Ready reads 12.50 (1), and the other three read 0.00 (0).

For the same rows the hint under Started is "Started: 2 stages, 4.50 setup + 8.00 labor hrs, 50% of the hours listed", and the one under Ready begins "Ready: 1 stage, 2.50 setup + 10.00 labor hrs". If Ready is then unticked, Load runs again, the Ready label goes blank, and the Started hint changes to 100%. The share is taken of the hours listed, as its wording says, so it follows the check boxes just as the footer does.

Two small cases affect the arithmetic. When the listed hours are 0, a share has no meaning and the division must not happen, so the hint ends after the labor hours. Missing hours are already handled, because the loop reads them through NumOrZero, and I keep using that. I read setup and labor into two locals, so that the grid's total and the status sums are built from the same pair of numbers.

Matching a row to its status is a string comparison in C++, which is stricter than the comparison the database makes. SQL equality ignores trailing blanks, so a padded SATAUS could be selected by the query and still fail to match "Started" here. Its hours would then be in the footer but under no box. Trimming the value with base::Trim before comparing closes that gap. A row whose status is not in the table is not counted, but the parameters admit only the five statuses, so that probably can't arise.

The hours should look the same in the grid and in the labels. The grid's number columns use the format "0.00;-,0.00", so I give that string a name, kHoursFormat, and use it in both places. The column formatting doesn't change. The share is rounded to a whole percent, since it is only meant as a guide to proportion.

Timing follows from what is there. The boxes are still ticked before their click handlers are attached, so building the form still starts no query, and the labels start out empty. The sums are a local of Load and begin at zero on every run, so repeated clicks don't accumulate. The display happens after the cursor is back on the first row. The columns, the row order and TotalHours are not touched, so a caller that reads the footer gets the same number as before.

A test should load a work centre with stages of at least two statuses and check the caption under each box, including a ticked status with no stages. It should also check that the labels' hours add up to TotalHours. It should then untick one box and expect that label and its hint to be blank while the others keep their hours and the share is worked out anew. One status with a single stage would pin down the singular wording of the hint, and a list with no hours would confirm that the share is left out.

@@ -8,6 +8,10 @@
  * frees the form.
  */
 #include "areas/mrp/calendar/rem_job_days_screens.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "areas/mrp/schedule/hours_popup.h"
 #include "areas/mrp/schedule/inquiry_rows.h"
@@ -278,6 +282,83 @@
 
 // ---- Load Inquiry ----------------------------------------------------------------------------------
 
+namespace {
+
+// A stage status that the inquiry can list. Name is both the value of SATAUS and the caption of the
+// check box; Param is the query parameter that admits the status.
+struct TLoadStatus {
+  ui::TCheckBox* TfrmWorkCenterLoadInq::*Box;
+  const char *Name, *Param;
+};
+
+// In the order of the check boxes from left to right.
+constexpr TLoadStatus kLoadStatuses[] = {
+    {&TfrmWorkCenterLoadInq::chkStarted, "Started", "STARTED"},
+    {&TfrmWorkCenterLoadInq::chkReady, "Ready", "READY"},
+    {&TfrmWorkCenterLoadInq::chkNext, "Next", "NEXT"},
+    {&TfrmWorkCenterLoadInq::chkOpen, "Open", "OPEN"},
+    {&TfrmWorkCenterLoadInq::chkNew, "New", "NEW"},
+};
+
+// Shared by the grid's number columns and the figures under the check boxes, so that the same hours
+// look the same in both.
+constexpr const char* kHoursFormat = "0.00;-,0.00";
+
+// What the listed stages of one status add up to.
+struct TStatusLoad {
+  int Stages = 0;
+  double SetupHours = 0, LaborHours = 0;
+  double TotalHours() const { return SetupHours + LaborHours; }
+};
+
+// One entry per status, at the index that the status has in kLoadStatuses.
+using TStatusLoads = std::array<TStatusLoad, std::size(kLoadStatuses)>;
+
+std::string HoursText(double hours) { return base::FormatFloat(kHoursFormat, hours); }
+
+// The labels have no members in the form; the constructor names them and Load finds them by this name.
+std::string LoadLabelName(const TLoadStatus& status) { return std::string("lbl") + status.Name + "Hours"; }
+
+// The status is trimmed because SQL ignores trailing blanks when it compares, while == does not: a
+// padded value would be listed in the grid but counted nowhere.
+void AddStage(TStatusLoads& loads, const std::string& status, double setupHours, double laborHours) {
+  const std::string name = base::Trim(status);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (name != kLoadStatuses[i].Name) continue;
+    ++loads[i].Stages;
+    loads[i].SetupHours += setupHours;
+    loads[i].LaborHours += laborHours;
+    return;
+  }
+}
+
+// For example "Started: 2 stages, 4.50 setup + 8.00 labor hrs, 50% of the hours listed". The share is
+// left out when no hours are listed at all.
+std::string LoadHint(const TLoadStatus& status, const TStatusLoad& load, double listedHours) {
+  std::string hint = std::string(status.Name) + ": " + std::to_string(load.Stages) +
+                     (load.Stages == 1 ? " stage, " : " stages, ") + HoursText(load.SetupHours) + " setup + " +
+                     HoursText(load.LaborHours) + " labor hrs";
+  if (listedHours > 0)
+    hint += ", " + base::FormatFloat("0", 100 * load.TotalHours() / listedHours) + "% of the hours listed";
+  return hint;
+}
+
+// An unticked status was not queried, so its label is blank; a 0 there would claim that no such work
+// is waiting.
+void ShowStatusLoads(TfrmWorkCenterLoadInq& form, const TStatusLoads& loads) {
+  double listedHours = 0;
+  for (const TStatusLoad& load : loads) listedHours += load.TotalHours();
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const TLoadStatus& status = kLoadStatuses[i];
+    const bool listed = (form.*status.Box)->Checked();
+    auto* label = static_cast<ui::TLabel*>(form.FindComponent(LoadLabelName(status)));
+    label->SetCaption(listed ? HoursText(loads[i].TotalHours()) + " (" + std::to_string(loads[i].Stages) + ")" : "");
+    label->SetHint(listed ? LoadHint(status, loads[i], listedHours) : "");
+  }
+}
+
+}  // namespace
+
 TfrmWorkCenterLoadInq::TfrmWorkCenterLoadInq(ui::TComponent* owner) : coreui::TVyxForm(owner) {
   SetName("frmWorkCenterLoadInq");
   SetCaption("Load Inquiry");
@@ -285,23 +366,27 @@
   int left = 8;
   // Each box is ticked before its click handler is attached, so building the form can't start a
   // query. The names are made from the captions, for example chkStarted.
-  for (auto [box, caption] : {std::pair{&chkStarted, "Started"}, std::pair{&chkReady, "Ready"},
-                              std::pair{&chkNext, "Next"}, std::pair{&chkOpen, "Open"}, std::pair{&chkNew, "New"}}) {
-    *box = shell::PlaceControl<ui::TCheckBox>(this, this, std::string("chk") + caption, left, 10, 80, 20);
-    (*box)->SetCaption(caption);
-    (*box)->SetChecked(true);
-    (*box)->OnClick = [this](ui::TComponent*) {
+  for (const TLoadStatus& status : kLoadStatuses) {
+    ui::TCheckBox* box =
+        shell::PlaceControl<ui::TCheckBox>(this, this, std::string("chk") + status.Name, left, 10, 80, 20);
+    this->*status.Box = box;
+    box->SetCaption(status.Name);
+    box->SetChecked(true);
+    box->OnClick = [this](ui::TComponent*) {
       // A click reloads at once, but only when a work centre has been set; without a name the
       // query would have nothing to match.
       if (!WorkCenterName.empty()) Load();
     };
+    // The hours and the number of stages of the status, empty until Load fills them in.
+    auto* hours = coreui::MakeLabel(this, this, LoadLabelName(status), "", left, 34, 80);
+    hours->ShowHint = true;
     left += 88;
   }
   btnOutput = coreui::MakeButton(this, this, "btnOutput", "&Output", "", 940, 8, 80);
   btnOutput->OnClick = [this](ui::TComponent*) { coreui::TFrmGridOutput::Execute(grdLoad, Caption(), nullptr); };
   btnClose = CloseButton(this, "Cl&ose", 1030);
   dsLoad.SetDataSet(&mdLoad);
-  grdLoad = ReadOnlyGrid(this, "grdLoad", dsLoad, 40, "REFNO");
+  grdLoad = ReadOnlyGrid(this, "grdLoad", dsLoad, 56, "REFNO");
   grdLoad->ShowFooter = true;
   grdLoad->AddBand("Work Center Scheduling Seq-Stage Status");
   DefineRows(mdLoad, *grdLoad,
@@ -320,11 +405,12 @@
               {"REFNO", nullptr, TFieldType::ftFloat, 0}});
   // Only Total Hrs gets a footer sum, and TotalHours depends on it.
   for (const char* f : {"STAGE_REMSETUPHRS", "STAGE_REMLABORHRS", "TOTAL_HRS", "REMQTY"})
-    NumberColumn(*grdLoad, f, "0.00;-,0.00", std::string(f) == "TOTAL_HRS");
+    NumberColumn(*grdLoad, f, kHoursFormat, std::string(f) == "TOTAL_HRS");
 }
 
 // Reads the work centre from WorkCenterName, which must be set beforehand, and the wanted statuses
-// from the check boxes. It runs again on each click of a box and rebuilds the whole list.
+// from the check boxes. It runs again on each click of a box and rebuilds the whole list, together
+// with the figures under the boxes.
 void TfrmWorkCenterLoadInq::Load() {
   SetCaption("Load Inquiry - " + WorkCenterName);
   db::TQuery q;
@@ -351,11 +437,9 @@
   q.ParamByName("INCLUDENEWSTATUS").SetAsInteger(1);
   // Each ticked box admits one stage status. With all five unticked no condition can hold and the
   // list is empty.
-  q.ParamByName("STARTED").SetAsInteger(chkStarted->Checked() ? 1 : 0);
-  q.ParamByName("READY").SetAsInteger(chkReady->Checked() ? 1 : 0);
-  q.ParamByName("NEXT").SetAsInteger(chkNext->Checked() ? 1 : 0);
-  q.ParamByName("OPEN").SetAsInteger(chkOpen->Checked() ? 1 : 0);
-  q.ParamByName("NEW").SetAsInteger(chkNew->Checked() ? 1 : 0);
+  for (const TLoadStatus& status : kLoadStatuses)
+    q.ParamByName(status.Param).SetAsInteger((this->*status.Box)->Checked() ? 1 : 0);
+  TStatusLoads loads;
   mdLoad.EmptyTable();
   for (q.Open(); !q.Eof(); q.Next()) {
     AppendFields(mdLoad, q,
@@ -363,11 +447,16 @@
                   "REMQTY", "PRIMARY_OUTPUT", "PRIMARY_OUT_DESC", "JOBNAME", "REFNO"});
     // The total isn't a column of the query. It is worked out per row before Post, so 1.5 setup
     // and 6 labor hours give 7.5.
-    mdLoad.FieldByName("TOTAL_HRS").SetAsFloat(NumOrZero(q, "STAGE_REMSETUPHRS") + NumOrZero(q, "STAGE_REMLABORHRS"));
+    const double setupHours = NumOrZero(q, "STAGE_REMSETUPHRS");
+    const double laborHours = NumOrZero(q, "STAGE_REMLABORHRS");
+    mdLoad.FieldByName("TOTAL_HRS").SetAsFloat(setupHours + laborHours);
     mdLoad.Post();
+    // Summed from the same rows as the grid, so the figures add up to its footer.
+    AddStage(loads, q.FieldByName("SATAUS").AsString(), setupHours, laborHours);
   }
   q.Close();
   mdLoad.First();
+  ShowStatusLoads(*this, loads);
 }
 
 // Takes the sum from the grid's footer instead of adding up the rows, so it agrees with what the
